The main menu's button and visibility flag fall out of step with the menu. A button set while a menu is registered is only stored: the menu keeps the old button until the next settings change, and the replaced button is never hidden. When an open menu is replaced or unregistered, the program can go on believing that it is open, so HTML views stay covered. The button and visibility setters also work on the calling thread, although the interface allows any thread. Please make such changes take effect at once, on the main thread, without changing how settings are applied.

The file keeps two kinds of state. The settings and the action sit behind `g_lock`, and the menu pointer, the button and the visibility flag are plain globals marked as main thread only. The settings side is sound: every setter goes through `aendern`, which stores the change and applies it in one main-thread step. The other three globals have no such single path, and that is where they drift apart.

The button is the clearest case. `QVMainMenue_Button_Set` is one assignment to `g_button`, and its comment says that the button is shown, hidden or handed over at the next `settingsChanged`. That is good enough when the button arrives before the menu, because registering the menu runs `settingsChanged`. It is not good enough when a menu is already registered, because nothing then says when the next settings change will come.

Take a registered menu with Logout on and button A in use, and let the navigation bar hand in button B. Today `g_button` becomes B, but the menu still holds A as its master button and B keeps whatever visibility it had. When `QVMainMenue_SetSettings` runs later, B is shown and handed to the menu, but A is no longer known here, so nothing hides it and both buttons remain. With the new code the same call shows B, gives B to the menu and hides A before the main-thread step ends.

With all three entries off, a new button should not appear either. At present a visible B stays visible until some setter runs. In the new code `SetButton` calls `buttonFolgt(false)`, which gives the menu a null master button and hides B. I do not call `HideMenue` or `RefreshMenueListe` there, because a change of button alters neither the entries nor the list text.

I keep one case as it is: a button handed in while no menu is registered is only stored. Hiding it right away would be consistent with what applying the settings does without a menu, but it would change the look of a navigation bar that is built first, and registering the menu settles the matter anyway. Passing the same button again also does nothing, as before.

The visibility flag has a similar gap. `QVMainMenue_SetActive` takes the button from the previous menu and swaps the pointer, but it does not touch `g_sichtbar`. If the drawer is open at that moment, the flag stays true until somebody reports otherwise. The main form passes this flag on to the HTML views as the answer to whether the main menu covers them, so a stale true keeps them hidden under a drawer that no longer belongs to the facade.

With the flag at true and a call of `QVMainMenue_SetActive(nullptr)`, the present lines leave it at true and tell nobody. The new `SetMenu` sees that a different value takes over while the drawer is open, sets the flag to false and calls `QVContentBrowser_UeberlagerungGeaendert`, so the views look again at once. A menu that reports its hiding afterwards meets a flag that is already false, and the early return in `SetSichtbar` makes that report harmless.

Replacing an open menu with another one needs one more step, because the old drawer would otherwise stay on the screen. In that case I call `HideMenue` on the old menu before it loses its button. For null I do not, because null probably comes from the menu's own destructor: the menu compares `QVMainMenue_Active()` with itself, which fits that use. Starting a hide on an object that is being destroyed is a risk I do not want, so there the flag falls and the drawer goes with its owner.

The third gap is the thread. The interface says that these routines may be called on any thread and that the work runs on the main thread, yet the button setter, the button getter and the visibility setter touch the globals directly. A `QPointer` and a plain bool are not safe for that, and showing or hiding widgets now makes the main thread mandatory. All three therefore go through `QVTask_SyncToMain`, as `QVMainMenue_Active` already does. `QVMainMenue_Sichtbar` stays a direct read, because its contract names the main thread.

I considered leaving the globals alone and calling `settingsChanged` from the button setter. That is shorter, but it would also refresh the list or close the drawer for a mere change of button, and it still would not hide the old button. Putting the three values into one class, `CQVMenueFuehrung`, gives each of them one setter that knows what has to follow, and no free function can write one of them without the rest.

The settings path must keep its exact behaviour. `Anwenden` takes over the work of `settingsChanged`: with an entry on, the button is shown, the menu gets it, and the list is refreshed without force; with all entries off, the menu gets null, the button is hidden and the menu is hidden. Without a menu the button is hidden. The order of these calls is the same as before.

The locking rule also stays. The test for the three entries moves into `eintraegeAn`, which takes `g_lock`, answers and releases it before any method of the menu runs. This matters because a menu reads `QVMainMenue_Settings` while it refreshes. The extra texts still do not count towards that test. In `QVMainMenue_Shutdown` the whole main-thread state is replaced by a fresh object, which clears the same three values as today, again without telling the views, and the lock is still taken only after that step.

Nested calls deserve a thought. When `Anwenden` or `SetMenu` calls `HideMenue`, the menu can report its new visibility back through `QVMainMenue_Sichtbar_Set` from inside that step. This now becomes a hand-over from the main thread to itself. The facade already depends on such calls running in place, since the settings are applied inside such a step as well, so I expect no new waiting.

Tests should pin down the exchange of buttons with a fake menu: with Logout on, setting B must make `GetMasterButton` answer B, show B and hide A with no further settings call. With all entries off, B must end up hidden. A test for the flag should raise it, unregister with null, and expect `QVMainMenue_Sichtbar()` to be false while the fake has received no `HideMenue`; with a second menu instead of null, the first must receive it. A call of the button setter from a worker thread completes the set.

@@ -1,9 +1,9 @@
 /*
  * Holds the main menu's shared state: which entries are on, two extra entry texts, the registered
  * menu, its button, its visibility and the action callback. The setters go through aendern, which
- * changes the settings and then lets settingsChanged bring menu and button into line, in one
+ * changes the settings and then lets g_fuehrung bring menu and button into line, in one
  * main-thread step. Settings and action are guarded by g_lock, while the menu pointer, button and
- * visibility flag have no lock and belong to the main thread. Startup resets the settings and
+ * visibility flag sit unlocked in g_fuehrung, on the main thread. Startup resets the settings and
  * hooks in QVMainMenue_Funktion, through which function calls fill the two texts; Shutdown undoes
  * both.
  */
@@ -28,11 +28,6 @@
 RQVMainMenue_Settings g_settings;
 PQVMainMenueAction g_aktion;
 
-// Main thread only.
-IQVMainMenue *g_menu = nullptr;
-QPointer<QWidget> g_button;
-bool g_sichtbar = false;
-
 const QString kZeile = QString(QV_LIST_LB);
 const QString kKey = QString(QV_LIST_NV);
 
@@ -44,34 +39,95 @@
            QVSprache_Text(sprachId) + kZeile;
 }
 
-// Main thread: the menu follows the settings.
-void settingsChanged()
-{
-    bool on = false;
-    {
-        // Released before the menu is called: a menu that reads QVMainMenue_Settings while
-        // refreshing would otherwise lock the same mutex twice.
-        std::lock_guard g(g_lock);
-        // The two extra texts do not count here: with only FavVertPkt filled, the menu stays off.
-        on = g_settings.Logout || g_settings.Verteiler || g_settings.Settings;
-    }
-    if (!g_menu) {
-        if (g_button)
-            g_button->hide();
-        return;
-    }
-    if (on) {
-        if (g_button)
-            g_button->show();
-        g_menu->SetMasterButton(g_button);
-        g_menu->RefreshMenueListe(false);
-    } else {
-        g_menu->SetMasterButton(nullptr);
-        if (g_button)
-            g_button->hide();
-        g_menu->HideMenue();
-    }
-}
+// Whether one of the three fixed entries is on. The two extra texts do not count here: with only
+// FavVertPkt filled, the menu stays off. The lock is free again before the menu is called: a menu
+// that reads QVMainMenue_Settings while refreshing would otherwise lock the same mutex twice.
+bool eintraegeAn()
+{
+    std::lock_guard g(g_lock);
+    return g_settings.Logout || g_settings.Verteiler || g_settings.Settings;
+}
+
+// Main thread only: the registered menu, its button and whether the drawer is shown. Each setter
+// also brings the other two into line. Menu and button are not owned.
+class CQVMenueFuehrung {
+public:
+    IQVMainMenue *Menu() const { return m_menu; }
+    QWidget *Button() const { return m_button.data(); }
+    bool Sichtbar() const { return m_sichtbar; }
+
+    void SetMenu(IQVMainMenue *menu)
+    {
+        if (m_menu && m_menu != menu && m_sichtbar) {
+            // Null may come from the menu's own destructor, so only a replaced menu is told to hide.
+            if (menu)
+                m_menu->HideMenue();
+            SetSichtbar(false);
+        }
+        if (m_menu)
+            m_menu->SetMasterButton(nullptr);
+        m_menu = menu;
+        Anwenden();
+    }
+
+    void SetButton(QWidget *button)
+    {
+        const QPointer<QWidget> alt = m_button;
+        m_button = button;
+        if (!m_menu || alt == button)
+            return;
+        // The list does not depend on the button, so the menu is neither refreshed nor hidden.
+        buttonFolgt(eintraegeAn());
+        if (alt)
+            alt->hide();
+    }
+
+    void SetSichtbar(bool value)
+    {
+        if (m_sichtbar == value)
+            return;
+        m_sichtbar = value;
+        // The HTML views under the drawer hide or come back now, not at their next move.
+        QVContentBrowser_UeberlagerungGeaendert();
+    }
+
+    // Menu and button follow the settings.
+    void Anwenden()
+    {
+        if (!m_menu) {
+            if (m_button)
+                m_button->hide();
+            return;
+        }
+        const bool on = eintraegeAn();
+        buttonFolgt(on);
+        if (on)
+            m_menu->RefreshMenueListe(false);
+        else
+            m_menu->HideMenue();
+    }
+
+private:
+    // Only with a menu: it holds the button exactly while an entry is on.
+    void buttonFolgt(bool on)
+    {
+        if (on) {
+            if (m_button)
+                m_button->show();
+            m_menu->SetMasterButton(m_button);
+        } else {
+            m_menu->SetMasterButton(nullptr);
+            if (m_button)
+                m_button->hide();
+        }
+    }
+
+    IQVMainMenue *m_menu = nullptr;
+    QPointer<QWidget> m_button;
+    bool m_sichtbar = false;
+};
+
+CQVMenueFuehrung g_fuehrung;
 
 // Stores a change (when it is one) and applies the settings, in one main-thread step.
 void aendern(const QString &origin, const std::function<bool(RQVMainMenue_Settings &)> &aenderung)
@@ -80,11 +136,11 @@
         {
             std::lock_guard g(g_lock);
             // The change runs under g_lock, so it must not call anything that takes the lock
-            // again. Stand rises only on a real difference, but settingsChanged runs either way.
+            // again. Stand rises only on a real difference, but the settings are applied either way.
             if (aenderung(g_settings))
                 ++g_settings.Stand;
         }
-        settingsChanged();
+        g_fuehrung.Anwenden();
     });
 }
 
@@ -123,22 +179,17 @@
     return t;
 }
 
-// The menu is not owned. The previous one loses its button before the new one takes over; null
-// unregisters, and settingsChanged then hides the button.
+// The menu is not owned. The previous one is closed when it is open and loses its button before the
+// new one takes over; null unregisters: the button is hidden and the drawer counts as closed.
 void QVMainMenue_SetActive(IQVMainMenue *menu)
 {
-    QVTask_SyncToMain(QStringLiteral("QVMainMenue_SetActive"), [menu] {
-        if (g_menu)
-            g_menu->SetMasterButton(nullptr);
-        g_menu = menu;
-        settingsChanged();
-    });
+    QVTask_SyncToMain(QStringLiteral("QVMainMenue_SetActive"), [menu] { g_fuehrung.SetMenu(menu); });
 }
 
 IQVMainMenue *QVMainMenue_Active()
 {
     IQVMainMenue *m = nullptr;
-    QVTask_SyncToMain(QStringLiteral("QVMainMenue_Active"), [&] { m = g_menu; });
+    QVTask_SyncToMain(QStringLiteral("QVMainMenue_Active"), [&] { m = g_fuehrung.Menu(); });
     return m;
 }
 
@@ -146,10 +197,11 @@
 {
     bool ok = false;
     QVTask_SyncToMain(QStringLiteral("QVMainMenue_UpdateLogoutTimer"), [&] {
-        // settingsChanged passes a null button while all three entries are off; without a menu or
+        // The menu has a null button while all three entries are off; without a menu or
         // button the text is dropped and the answer is false.
-        if (g_menu && g_menu->GetMasterButton()) {
-            g_menu->SetLogoutTimer(text);
+        IQVMainMenue *menu = g_fuehrung.Menu();
+        if (menu && menu->GetMasterButton()) {
+            menu->SetLogoutTimer(text);
             ok = true;
         }
     });
@@ -159,16 +211,16 @@
 void QVMainMenue_Hide()
 {
     QVTask_SyncToMain(QStringLiteral("QVMainMenue_Hide"), [] {
-        if (g_menu)
-            g_menu->HideMenue();
+        if (IQVMainMenue *menu = g_fuehrung.Menu())
+            menu->HideMenue();
     });
 }
 
 void QVMainMenue_ShowHide_Switch()
 {
     QVTask_SyncToMain(QStringLiteral("QVMainMenue_ShowHide_Switch"), [] {
-        if (g_menu)
-            g_menu->ShowHideSwitch();
+        if (IQVMainMenue *menu = g_fuehrung.Menu())
+            menu->ShowHideSwitch();
     });
 }
 
@@ -232,29 +284,31 @@
     return true;
 }
 
-// Only stores the button; it is shown, hidden or handed to the menu at the next settingsChanged.
+// With a menu registered the button takes over at once and the one before it is hidden. Without a
+// menu it is only stored, until a menu is registered or the settings are next applied.
 void QVMainMenue_Button_Set(QWidget *button)
 {
-    g_button = button;
+    QVTask_SyncToMain(QStringLiteral("QVMainMenue_Button_Set"),
+                      [button] { g_fuehrung.SetButton(button); });
 }
 
 QWidget *QVMainMenue_Button()
 {
-    return g_button.data();
-}
-
+    QWidget *b = nullptr;
+    QVTask_SyncToMain(QStringLiteral("QVMainMenue_Button"), [&] { b = g_fuehrung.Button(); });
+    return b;
+}
+
+// Read directly, without a hand-over: this one is for the main thread only.
 bool QVMainMenue_Sichtbar()
 {
-    return g_sichtbar;
+    return g_fuehrung.Sichtbar();
 }
 
 void QVMainMenue_Sichtbar_Set(bool value)
 {
-    if (g_sichtbar == value)
-        return;
-    g_sichtbar = value;
-    // The HTML views under the drawer hide or come back now, not at their next move.
-    QVContentBrowser_UeberlagerungGeaendert();
+    QVTask_SyncToMain(QStringLiteral("QVMainMenue_Sichtbar_Set"),
+                      [value] { g_fuehrung.SetSichtbar(value); });
 }
 
 // An unknown or missing first parameter gives an empty string; FAV_VERT_PUNKTE without a second
@@ -287,12 +341,10 @@
 {
     QVFunc_SetHauptmenue(nullptr);
     QVTask_SyncToMain(QStringLiteral("QVMainMenue_Shutdown"), [] {
-        g_menu = nullptr;
-        g_button = nullptr;
-        g_sichtbar = false;
+        g_fuehrung = CQVMenueFuehrung();
     });
     // Locked only after the main-thread step: waiting for that thread with the lock held could
-    // deadlock against settingsChanged.
+    // deadlock against a step that reads the settings there.
     std::lock_guard g(g_lock);
     g_settings = RQVMainMenue_Settings();
     g_aktion = nullptr;
